The ability tests do not reliably look at the messages they mean to check. The ward test and the repair threshold test count messages of one code, then read the payload of whatever was sent last, so an unrelated later message would be judged in its place. The test of the patient side only counts its repair requests, so three requests for the same building would pass. Tie each of these payload checks to its own message code, and each expected repair request to the building that needs it, including when the other buildings of the side can wait.

The weakness is in how these tests pick the message to inspect. SentCount walks g_sent and counts entries whose code matches, which shows that the recorder holds messages of more than one code. The ward test asserts that exactly one message 514 was recorded, and then takes g_sent.back().payload. Those two steps agree only if 514 happens to be the last entry. The repair threshold test does the same with code 274.

Suppose the recorder holds a 514 followed by a message of another code. The count of 514 is still 1, so the assertion passes, but back() returns the other message. The size check against 194 then most likely fails and blames the ward message, although that message may be perfectly correct. If the other payload happened to have the same size, the field checks would read bytes that mean something else. With selection by code, the same recording yields the 514 payload, and the checks judge what they claim to judge.

The patient side's test has a related gap. It puts down three buildings at 120 of 160 hit points, runs eleven passes that must send nothing, and expects three messages 274 on the next pass. The test's name promises that every damaged building is repaired, but the count alone cannot show that. Three requests that all carry the first building's id also give SentCount(274) equal to 3, so the present check accepts them while two buildings are left out.

I want a small accessor in the fixture, Payloads, which returns the payloads of one code in the order they were recorded. Returning all of them, and not just the last one, serves both needs: the ward test takes the only entry after asserting that there is one, and the repair tests can look through several. I considered asserting that g_sent contains exactly one message in total, which would make back() safe. That would forbid other traffic that these tests have no opinion about, so it would add a requirement nobody asked for.

For repairs, a second helper, ExpectOneRepairRequest, takes a building and the number of hit points it is short of. It goes through the payloads of code 274, skips those whose first 32-bit field is another building's id, and checks the remaining fields on the match. At the end it expects exactly one match. The size of 20, the value 1 at offset 4, the amount at offset 8 and the value 45 at offset 10 are the checks the threshold test makes today, so nothing is loosened by moving them into the helper.

The size check has to come before the id is read, because LoadU32 does no bounds checking of its own. I therefore keep it as an assertion inside the loop. A failed assertion leaves only the helper, not the calling test, which is acceptable: the failure is still reported, and the callers do not touch the payload afterwards.

Matching by id also makes the order of the requests irrelevant. I do not want the patient side's test to depend on how the repair pass walks a side's buildings, since the present test says nothing about that order. The world builder gives each building the next id of its side, so ids are enough to tell the buildings of one side apart.

In the patient side's test I give the three buildings 110, 120 and 130 hit points in place of 120 for each. Their requests must then ask for 50, 40 and 30 points, so a request with the right id but another building's amount is caught as well. All three values lie in the range that waits for the eleven idle passes: the threshold test's comment describes 13/16 as repaired only after them, and 130 of 160 is 13/16. An undamaged building at 160 joins them, and since the total must stay 3, a request for it would also fail the test.

Running that test on the faulty recording described above, with the first building's id in all three requests, makes the difference plain. The total is still 3. For the first building, however, the helper finds three matches where it expects one, and for the other two it finds none. The trace carries the building's id, so the failure says which building was missed.

There is a second situation that deserves a case of its own: a side that has not been idle, with one building in urgent need among others that can wait. The cases of the threshold test say that 10/16 is repaired at once, while 11/16 is held back at first. I put down three buildings at 110 of 160 and lower one at a time to 100. Each pass must then send one request, it must name the lowered building, and it must ask for 60 hit points.

Letting each building take its turn as the urgent one matters because a pass that always named the first or the last building of the side would otherwise slip through. Before each turn the idle count and the next repair time go back to zero and the recorder is emptied, so no turn inherits anything from the one before. Afterwards the building returns to 110, which leaves exactly one urgent building for the following turn.

All of this stays within the tests, and the program's behaviour is not affected. The new expectations follow from rules these tests already state: the thresholds, the payload fields and the single pass of a patient side. One assumption is still worth checking against the repair pass, namely that an urgent request does not relax the limit for the remaining buildings within the same pass. The idle count is described as counting whole passes, so this is probably the case.

@@ -61,6 +61,15 @@
         for (const Sent& s : g_sent) n += s.code == code ? 1 : 0;
         return n;
     }
+    // The payloads of the recorded messages of one code, in the order they were sent; messages of
+    // other codes are left aside.
+    std::vector<std::vector<uint8_t>> Payloads(int16_t code) const {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const Sent& s : g_sent) {
+            if (s.code == code) payloads.push_back(s.payload);
+        }
+        return payloads;
+    }
     Unit* Caster(const char* code, int side, int x, int y, int mana) {
         Unit* u = world->AddUnit(code, side, x, y, 100);
         u->mana = u->maxMana = static_cast<int16_t>(mana);
@@ -71,6 +80,20 @@
         b->SetRecI16(building_record::MaxHitPoints, static_cast<int16_t>(maxHitPoints));
         b->SetHitPoints(static_cast<int16_t>(hitPoints));
         return b;
+    }
+    // Expects exactly one repair request (message 274) that names the building, asking for the
+    // hit points it is short of. Requests for other buildings are passed over.
+    void ExpectOneRepairRequest(const Building* b, int missing) const {
+        int requests = 0;
+        for (const std::vector<uint8_t>& p : Payloads(274)) {
+            ASSERT_EQ(p.size(), 20u);
+            if (LoadU32(p.data()) != b->id) continue;
+            ++requests;
+            EXPECT_EQ(LoadU16(p.data() + 4), 1);
+            EXPECT_EQ(LoadU16(p.data() + 8), missing);
+            EXPECT_EQ(LoadU16(p.data() + 10), 45);
+        }
+        EXPECT_EQ(requests, 1);
     }
 };
 
@@ -181,7 +204,7 @@
     EXPECT_EQ(u->wardRequest, 0);
     EXPECT_EQ(u->aiWish, 0);
     ASSERT_EQ(SentCount(514), 1);
-    const std::vector<uint8_t>& p = g_sent.back().payload;
+    const std::vector<uint8_t> p = Payloads(514).front();
     ASSERT_EQ(p.size(), 194u);
     EXPECT_EQ(LoadU16(p.data()), 1);
     EXPECT_EQ(LoadU16(p.data() + 2), u->id);
@@ -246,21 +269,38 @@
         g_sent.clear();
         AIRepairBuildings(1);
         ASSERT_EQ(SentCount(274), c.repaired ? 1 : 0);
-        if (c.repaired) {
-            const std::vector<uint8_t>& p = g_sent.back().payload;
-            ASSERT_EQ(p.size(), 20u);
-            EXPECT_EQ(LoadU32(p.data()), b->id);
-            EXPECT_EQ(LoadU16(p.data() + 4), 1);
-            EXPECT_EQ(LoadU16(p.data() + 8), 160 - c.hitPoints);
-            EXPECT_EQ(LoadU16(p.data() + 10), 45);
-        }
+        if (c.repaired) ExpectOneRepairRequest(b, 160 - c.hitPoints);
         b->SetHitPoints(160);
         x += 5;
     }
 }
 
+// Among buildings at 11/16, which can wait, the request names the one at 10/16, whichever of the
+// side's buildings that is.
+TEST_F(Abilities, UrgentRepairNamesTheBuildingThatNeedsIt) {
+    std::vector<Building*> buildings;
+    for (int i = 0; i < 3; ++i) buildings.push_back(AddBuilding(1, 4 + 5 * i, 40, 110, 160));
+    for (Building* urgent : buildings) {
+        SCOPED_TRACE(urgent->id);
+        urgent->SetHitPoints(100);
+        GetAIState().abilityPasses.idleRepairPasses[1] = 0;
+        GetAIState().abilityPasses.nextRepairTime[1] = 0;
+        g_sent.clear();
+        AIRepairBuildings(1);
+        EXPECT_EQ(SentCount(274), 1);
+        ExpectOneRepairRequest(urgent, 60);
+        urgent->SetHitPoints(110);
+    }
+}
+
 TEST_F(Abilities, PatientSideRepairsEveryDamagedBuildingInOnePass) {
-    for (int i = 0; i < 3; ++i) AddBuilding(1, 4 + 5 * i, 40, 120, 160);
+    std::vector<Building*> damaged;
+    int x = 4;
+    for (int hp : {110, 120, 130}) {
+        damaged.push_back(AddBuilding(1, x, 40, hp, 160));
+        x += 5;
+    }
+    AddBuilding(1, x, 40, 160, 160);  // undamaged: no request is for it
     for (int pass = 0; pass < 11; ++pass) {
         AIRepairBuildings(1);
         ASSERT_EQ(SentCount(274), 0) << pass;
@@ -268,6 +308,10 @@
     }
     AIRepairBuildings(1);
     EXPECT_EQ(SentCount(274), 3);
+    for (const Building* b : damaged) {
+        SCOPED_TRACE(b->id);
+        ExpectOneRepairRequest(b, 160 - b->GetHitPoints());
+    }
     // Twenty seconds must pass before the next look.
     g_sent.clear();
     AIRepairBuildings(1);
